The decoding of the 5817 status-and-weight characters is written in bare numbers. Field positions, field width, status bit masks and the shortest accepted length appear as literals in the middle of the code, and nothing ties them to the declared frame length. A wrong digit would compile and quietly give a wrong weight, and the KRT driver decodes through the same function. Please give the layout and the status bits names in one place, and have the build check the layout and the decimal and increment codes. Every decoded reading and failure must stay exactly as it is.

`DecodeStatusWeight` turns the characters from status A through CR into a `TReading`. It is correct today, but what it knows about the frame exists only as literals: `body[0]` to `body[2]`, `substr(3, 6)`, `substr(9, 6)`, and masks such as 0x07, 0x18 and 0x04. To check any one of them I have to work out the whole frame again in my head.

The literals also depend on each other without saying so. The 9 where the tare starts is the weight's 3 plus its width of 6, and the frame ends one CR later, which gives the 16 of `kStatusWeightLength`. If someone changed one of these numbers, the others would stay behind and the compiler would accept it. The result would be a plausible but wrong weight, which is the worst kind of failure for a scale driver.

The status bits have a similar problem. The value 0x08 means motion in status B and a print request in status C, while in status A it is part of the increment code. The sign bit 0x02 is tested twice, once for `r.negative` and once for the local `negative` that gives the weight its sign. Those two must agree, and at present only the reader's eye ensures that.

The function matters beyond one family, because the KRT driver passes its own frames to `DecodeStatusWeight`. A slip here would therefore affect two kinds of indicator. It also means that the signature and the results have to stay as they are, so I keep the work entirely behind the existing declaration.

I start with a block of constants in the anonymous namespace. The positions are counted from status A, and `kTareAt` is computed from `kWeightAt` and `kFieldSize` instead of being written as a second number. A `static_assert` then requires the tare's end plus one CR to equal `kStatusWeightLength`. If the header's length and the positions here ever disagree, the build stops.

The masks are grouped by the status character they belong to, so the two flags that share 0x08 become `kMotion` under status B and `kPrintRequest` under status C. A comment on `kKilograms` records that a clear bit means pounds, which matches the present choice between "kg" and "lb". Both tests of the sign bit now use `kNegative`, so they cannot drift apart through a mistyped mask.

Two parts of status A are codes and not flags, so a named mask alone would not explain them. `DecimalsOf` and `IncrementOf` hold these rules. For the decimal places the present condition is `d >= 3 ? d - 2 : 0`, and the new one is `code > kNoDecimals ? code - kNoDecimals : 0` with `kNoDecimals` equal to 2. For integers the two are the same: codes 0, 1 and 2 give no places, code 3 gives one, and code 7 gives five.

The increment needs care because one combination is easy to lose. Today 0x18 gives 5, the 0x10 bit without 0x08 gives 2, and everything else gives 1, including 0x08 alone. A `switch` on the masked value keeps this, with 0x08 and 0x00 both reaching `default`. Both functions are `constexpr`, so I put `static_assert` checks right after them that cover the boundary codes and the 0x08 case.

I considered bit-fields in a struct laid over the three characters, which would read nicely. The order of bit-fields is up to the implementation, though, and this library is built for more than one operating system, so explicit masks are safer. I also considered a parsed-frame struct between the characters and `TReading`. It would copy nearly every member only to assign it again, and it would add a type without adding a check.

`FieldValue` now takes the body and a position, and it cuts out the `kFieldSize` characters itself. Both calls then differ only in `kWeightAt` and `kTareAt`, and the width cannot be given differently for one of them. The parsing that follows still works on a local `field`, so its rules stay the same: leading blanks, one optional sign, then digits, and 0 for anything else.

Take the body `42 001234000200` followed by CR, which is 16 characters. Status A is '4', or 0x34, so the present code finds a decimal code of 4 and two decimal places, and the 0x10 bit without 0x08 gives increment 2. Status B is '2', or 0x32, which sets the sign bit and the kilogram bit. The weight reads 1234 and the tare 200, so `g` is -1234 + 200 = -1034. The new lines take the same path: `DecimalsOf(0x34)` is 2, `IncrementOf(0x34)` is 2, and the fields at 3 and 9 give the same `g`.

The length limit deserves its own name because it is deliberately one less than a whole frame. With `42 00123400020` and CR there are only 15 characters, and the tare field is `00020` plus CR, which is not a number and therefore reads as 0. `g` is then -1234, both before and after. The present test `length < kStatusWeightLength - 1` lets 15 through and refuses 14. `kShortestStatusWeight` is `kTareAt + kFieldSize`, also 15, so the same frames fail as `TooShort` with the same `got`. It also states the reason: every position of both fields must hold some character.

`StatusAt` does the conversion through `unsigned char` that each of the three reads repeats today. That conversion keeps a character with its high bit set from becoming a negative `int`. The masks only look at low bits, so the results would probably survive without it, but I see no reason to depend on that. The caller must still supply at least 15 characters, which the length test in `Take` ensures for this family. I still have to confirm that the KRT driver checks its frame length before its call.

The new compile-time checks cover the layout and the two codes. At run time a test should pin the 16-character example with its sign, unit, decimal places and increment, then the 15-character frame with its zero tare, and finally a 14-character frame refused as `TooShort`. One more case with 0x08 set in status C but not in status B would show that the print request and motion stay separate. Such tests should pass on the present code as well, and that is the point: only the way the frame is described changes, not what is read from it.

@@ -4,9 +4,38 @@
 
 namespace {
 
-// A six-character field read as a whole decimal integer (leading blanks and one sign
-// allowed, then only digits); anything else counts as 0.
-int64_t FieldValue(std::string_view field) {
+// Where the parts of a status-and-weight frame stand, counted from status A: three status
+// characters, the weight, the tare, CR.
+constexpr size_t kStatusAAt = 0;
+constexpr size_t kStatusBAt = 1;
+constexpr size_t kStatusCAt = 2;
+constexpr size_t kWeightAt = 3;
+constexpr size_t kFieldSize = 6; // the weight and the tare alike
+constexpr size_t kTareAt = kWeightAt + kFieldSize;
+static_assert(kTareAt + kFieldSize + 1 == kStatusWeightLength, "CR follows the tare");
+// The fewest characters from status A through CR that are decoded: one short of a whole
+// frame, where CR takes the last position of the tare field.
+constexpr size_t kShortestStatusWeight = kTareAt + kFieldSize;
+
+// Status A: a code for the decimal places and one for the increment.
+constexpr int kDecimalsMask = 0x07;
+constexpr int kNoDecimals = 2; // codes up to this one: no places; each code above: one more
+constexpr int kIncrementMask = 0x18;
+constexpr int kIncrement2 = 0x10;
+constexpr int kIncrement5 = 0x18;
+// Status B.
+constexpr int kNetMode = 0x01;
+constexpr int kNegative = 0x02;
+constexpr int kOutOfRange = 0x04;
+constexpr int kMotion = 0x08;
+constexpr int kKilograms = 0x10; // clear: pounds
+// Status C.
+constexpr int kPrintRequest = 0x08;
+
+// The weight field of `body` that starts at `at`, read as a whole decimal integer (leading
+// blanks and one sign allowed, then only digits); anything else counts as 0.
+int64_t FieldValue(std::string_view body, size_t at) {
+    const std::string_view field = body.substr(at, kFieldSize);
     size_t i = field.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
     bool negative = false;
@@ -19,6 +48,29 @@
     }
     return negative ? -value : value;
 }
+
+int StatusAt(std::string_view body, size_t at) {
+    return static_cast<unsigned char>(body[at]);
+}
+
+// The decimal places status A gives.
+constexpr int32_t DecimalsOf(int statusA) {
+    const int code = statusA & kDecimalsMask;
+    return code > kNoDecimals ? code - kNoDecimals : 0;
+}
+static_assert(DecimalsOf(0x00) == 0 && DecimalsOf(0x02) == 0);
+static_assert(DecimalsOf(0x03) == 1 && DecimalsOf(0x07) == 5);
+
+// The increment status A gives: 1, 2 or 5.
+constexpr int8_t IncrementOf(int statusA) {
+    switch (statusA & kIncrementMask) {
+    case kIncrement5: return 5;
+    case kIncrement2: return 2;
+    default: return 1; // 0x08 alone as well
+    }
+}
+static_assert(IncrementOf(0x00) == 1 && IncrementOf(0x08) == 1);
+static_assert(IncrementOf(0x10) == 2 && IncrementOf(0x18) == 5);
 
 TFlag Flag(int byte, int mask) {
     return (byte & mask) ? TFlag::Yes : TFlag::No;
@@ -39,28 +91,27 @@
 } // namespace
 
 void DecodeStatusWeight(std::string_view body, TReading& r) {
-    const int a = static_cast<unsigned char>(body[0]);
-    const int b = static_cast<unsigned char>(body[1]);
-    const int c = static_cast<unsigned char>(body[2]);
+    const int a = StatusAt(body, kStatusAAt);
+    const int b = StatusAt(body, kStatusBAt);
+    const int c = StatusAt(body, kStatusCAt);
     // Status A: decimal places and increment.
-    const int d = a & 0x07;
-    const int32_t decimals = d >= 3 ? d - 2 : 0;
+    const int32_t decimals = DecimalsOf(a);
     r.hasStatus = true;
     r.raw = false;
-    r.increment = (a & 0x18) == 0x18 ? 5 : (a & 0x10) ? 2 : 1;
+    r.increment = IncrementOf(a);
     // Status B and C: the flags.
-    r.netMode = Flag(b, 0x01);
-    r.negative = Flag(b, 0x02);
-    r.outOfRange = Flag(b, 0x04);
-    r.motion = Flag(b, 0x08);
-    r.unit = (b & 0x10) ? "kg" : "lb";
+    r.netMode = Flag(b, kNetMode);
+    r.negative = Flag(b, kNegative);
+    r.outOfRange = Flag(b, kOutOfRange);
+    r.motion = Flag(b, kMotion);
+    r.unit = (b & kKilograms) ? "kg" : "lb";
     r.unitInStatus = true;
-    r.printRequest = Flag(c, 0x08);
+    r.printRequest = Flag(c, kPrintRequest);
 
     // A 15-character frame has its CR in the tare field, which then reads as 0.
-    const int64_t w = FieldValue(body.substr(3, 6));
-    const int64_t t = FieldValue(body.substr(9, 6));
-    const bool negative = (b & 0x02) != 0;
+    const int64_t w = FieldValue(body, kWeightAt);
+    const int64_t t = FieldValue(body, kTareAt);
+    const bool negative = (b & kNegative) != 0;
     const int64_t g = (negative ? -w : w) + t;
     r.net = Digits(w, decimals, negative);
     r.tare = Digits(t, decimals, false);
@@ -81,7 +132,7 @@
         reading = TReading{};
         reading.hasStatus = false;
         reading.raw = true;
-    } else if (length < kStatusWeightLength - 1) {
+    } else if (length < kShortestStatusWeight) {
         // Too short to hold both weights: status or weights would be undefined.
         failure = {TDecodeFailure::Kind::TooShort, static_cast<uint32_t>(length), 0};
         return false;
